The save journal's lines survive a killed process, but a power cut or kernel crash can still lose lines that were already written, so a journal read afterwards may disagree with the save on disk. Let users set `ROLLWORKS_SAVE_LOG_SYNC=1` to have the journal written through to disk line by line, on a best-effort basis. Without that setting, journalling should behave as it does today.

`Open` opens the journal with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and each line goes out through a single `::write`. That is enough when only the process dies, because the kernel already holds the bytes. It is not enough when the machine stops: `::write` normally returns once the bytes are in the page cache, and nothing here asks for them to reach the disk. The journal exists to check what a stopped game left behind, and a "done" line stands for a rename that is already durable. After a power cut the save can therefore be newer than the last line that describes it.

The simplest way to get this is the `O_DSYNC` flag on the descriptor. With it, every `::write` returns only after the data, and the file size needed to read it back, have been handed to the disk. The alternative is an `fsync` after each write, but that needs another piece of shared state to say whether syncing is on, and a second system call per line. With the flag, the choice is made once in `Open` and the code that appends lines stays as it is. I use `O_DSYNC` rather than `O_SYNC` because timestamps do not matter to whoever reads the journal.

It has to be opt-in. `SaveSystem` calls `Begin` before it submits the write, so a synchronous "begin" line makes the thread that asks for the save wait for the disk, and that is probably the thread that runs the frame. That wait is also what makes the mode useful, since the "begin" line is written through before the writer receives the job. `Open` takes only a path, so an environment variable fits: the journal itself is already switched on by `ROLLWORKS_SAVE_LOG`. Only the exact value `1` counts, so an unset variable, an empty one or `0` leaves the open flags exactly as they are today. The variable is read at each `Open`, which lets a test set it and reopen the journal.

A newly created file needs one more step. Its data can be on disk while its name in the folder is not, and then the whole journal disappears with the power. So in this mode `Open` also calls `fsync` on the containing folder. For `/tmp/run/journal` that folder is `/tmp/run`; for a bare `journal` the parent path is empty, so the folder is `.`. If the folder cannot be opened or synced, I carry on, because the journal is best effort and the result of `Open` should still say only whether the file itself was opened. A path such as `/nonexistent-folder/journal` still returns false, and no folder is synced for it.

A unit test cannot cut the power, but it can pin down what surrounds the mode. With the variable set to `1`, `Open`, `Begin` and `Done` should leave the same "begin" and "done" lines as without it, both for a path with a folder and for a bare file name. A path that cannot be opened should still give false.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace rollworks {
 
@@ -37,6 +39,25 @@
     if (::write(logFd, line, static_cast<std::size_t>(length)) < 0) return;  // the journal is best effort
 }
 
+// Set to 1, this makes each line reach the disk before the call that writes it returns, so that the
+// journal also outlives a power cut. Off by default, since Begin then waits for the disk.
+constexpr const char* SYNC_ENVIRONMENT_VARIABLE = "ROLLWORKS_SAVE_LOG_SYNC";
+
+bool SyncRequested() {
+    const char* value = std::getenv(SYNC_ENVIRONMENT_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A file just created can vanish in a power cut, synced lines and all, until its name is on disk
+// too. Best effort, like the lines themselves.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -54,7 +75,11 @@
 bool SaveWriteLog::Open(const std::filesystem::path& file) {
     Close();
     if (file.empty()) return true;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const bool durable = SyncRequested();
+    // O_DSYNC makes every write wait for the data and the new file size, so AppendLine needs no fsync.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (durable ? O_DSYNC : 0);
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (durable && fd >= 0) SyncFolderOf(file);
     std::lock_guard guard(Lock());
     logFd = fd;
     // Numbering restarts at 1 with each opened file, while lines already in the file stay.
